The tests of the template selection screen press only one fixed template, number 3, and the custom shape. A fault in the press of template 0, 1 or 2 would pass unnoticed, and so would a tile that opens the wrong template when the clinician lock leaves it alone on the screen. Please cover the press of each fixed template, the press of a tile that is alone in the lock set, and the rule that the set is taken when the screen is built. Opening the custom editor should also be shown to leave the current pattern alone. Existing checks stay.

The tests around the press of a fixed template go through one tile only, the one at grid place (20, 14), which is template 3. It gets a value of its own, 77 in point 5, and that value is looked for in `templatePattern` after the press. That is a good way to prove which template was copied, but it proves it for one template out of four. The custom shape at (9, 22) is the only other tile that the tests press.

The screen wires four fixed tiles to four stored templates, and a wrong number in that wiring is the most likely mistake in such code. If the tile at (20, 6) opened template 2 instead of template 1, the press of template 3 would still give 77 and the test would pass. The lock cases have a similar hole: they name templates 0, 2, 3 and the custom shape, but never template 1. Its place (20, 6) follows only by elimination from the full set.

I want every stored template to be recognisable, not just one. So I give point 5 of stored template k the value 70 + k, for k from 0 to 4, before the press. After a press of template 1 the current pattern must hold 71 in that point. If the tile were wired to template 2, it would hold 72, and the failure would say which template was taken by mistake. Comparing the 20 points alone would be weaker, because two stored shapes might happen to be equal.

For the four fixed templates I prefer a value-parameterized suite over a loop inside one test. A press pushes a session, and a loop would leave sessions and selection screens stacked up in one model, with their timers and a list of recorded calls that must be cleared by hand. With a parameter, each template gets a fresh fixture, and a failure carries its number in the test's name. GoogleTest is already the library in use, so nothing new is needed for that.

The assertions of the parameterized test follow what the press of template 3 already shows. The history {14, 3} becomes {14, 3, 25}, and the calls are `setLastUsedItems` with 7 + k followed by `sendGFVariables 0`. For template 0 that makes `setLastUsedItems 7`, and for template 3 it makes the `setLastUsedItems 10` that is expected today. The session's title must be the locked item's name for the same number, and the session's type must be `SessionScreen::Template`.

I leave two things out of the parameterized test on purpose. The expected curve samples and the values for trials and line width stay with template 3, where they are checked now. Point 5 covering samples 64 to 76 depends on the point count of the pattern, and I would have to check first that each stored shape has the same count. The title key is also written out for template 3 only, while the other templates are compared through `getLockedItems`.

The lock needs more than a check of which tiles appear. When only one template is allowed, its tile is the first and only one built, so code that numbers tiles as it adds them would open template 0 for any of them. Without the lock that mistake cannot show, because the numbering and the template numbers then agree. A second parameterized test therefore allows one template, checks that exactly its tile is there, presses it and looks for 70 + k in the pattern. I do not repeat the calls and the history there, since the question under the lock is only which template opens.

The custom shape deserves the same treatment when it stands alone in the set. The editor allows for this situation, because its own rule is that the shape cannot be drawn while the lock is on. So the editor has to be reachable from a locked screen, and pressing the single tile at (9, 22) should make `TemplateCustom` the current screen. That check is short and stays outside the parameterized suite, because the custom shape opens a different kind of screen.

Opening the editor has one more property worth fixing in a test. The drawn shape becomes the current pattern only when the user chooses Use, so a press of the custom tile must not touch `templatePattern`. I put 77 into point 5 of the current pattern before the press and expect 77 afterwards. If the press made stored template 4 current, as a fixed template's press does with its own, that value would be overwritten by whatever the custom shape holds.

The moment at which the lock set is read is part of the screen's contract: the set is taken when the screen is built. The present cases build a new screen for each set, so they cannot tell a screen that reads the set once from one that follows it. A new test opens the screen with templates 1 and 4 allowed, then changes the set to template 0 and finally turns the lock off. The open screen must keep the places (9, 22) and (20, 6) throughout, while a screen built after that has five tiles.

These tests draw on the same three steps, so they belong in the fixture: setting the lock, marking the templates and pressing the tile of template k. The loop over the lock cases already clears `lockPrograms`, fills in the allowed entries and sets `lockActive`, and that code simply moves into the shared step. Clearing first matters just as much in the new test that changes the set twice, since entries left over from the earlier set would blur what it shows. The press reports whether the tile exists, so a missing tile fails an assertion instead of dereferencing a null pointer.

A table from template number to grid place lets the new tests talk about templates rather than coordinates. The danger is that a mistake in such a table spreads to every test using it. For that reason the lock cases keep their literal coordinates, and I add a case for template 1 at (20, 6) and one with all five templates allowed. With those, every entry of the table has an independent check against the screen.

One comment becomes worth correcting on the way. `tilePlaces` says that it returns the places in the order the tiles were added, yet it sorts them by x and then y before returning. Anyone writing a new expected list from that comment would get the order wrong: templates 1 and 4 have to be written as (9, 22) and then (20, 6). Since the new test depends on exactly this, the comment should state the sorted order.

All of this stays within the tests, and the screen itself needs no change. The present assertions on template 3 and the custom shape remain, including the curve samples, the trial count and the stack size of 3 after the editor opens. Some of the behaviour under the lock rests on the screen's documented contract, which makes no exception for a locked screen when a template is pressed. If one of the new checks did fail, that would probably point to a real difference between that contract and the code.

@@ -1,5 +1,6 @@
-// The template selection screen: which tiles the lock set leaves, what a fixed template's press
-// makes current, the custom shape's editor, the way back to the EMG list and the state text.
+// The template selection screen: which tiles the lock set leaves and when it is taken, what each
+// fixed template's press makes current, the custom shape's editor, the way back to the EMG list
+// and the state text.
 
 #include "screens/programs/templates_selection_screen.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/builtin_images.h"
@@ -21,17 +24,53 @@
 
 using namespace template_screens;
 
-// Fixture for the selection screen, finding tiles by their grid places and setting each template's
-// lock entry.
+// Fixture for the selection screen, finding and pressing tiles by template number and setting the
+// clinician lock. Template 4 is the custom shape.
 class TemplatesSelection : public TemplateScreenTest {
 protected:
+    using Place = std::pair<int, int>;
+    using Places = std::vector<Place>;
+
+    // The grid place of each template's tile.
+    static constexpr Place TILE_PLACE[5] = {{0, 6}, {20, 6}, {0, 14}, {20, 14}, {9, 22}};
+    // Point 5 of stored template k is MARK + k after markTemplates.
+    static constexpr int MARK = 70;
+
     // The lock index of template k (0..4).
     int lockIndex(int k) { return model.getModeOffset(4) + 7 + k; }
 
-    // The grid positions of the screen's tiles, in the order added.
-    static std::vector<std::pair<int, int>> tilePlaces(const ecpp::Item& screen) {
+    // Turns the lock on or off with exactly the templates of `allowed` in its set. The whole
+    // lockPrograms array is cleared first, so entries of an earlier set cannot carry over.
+    void setLock(bool active, const std::vector<int>& allowed) {
+        std::fill(std::begin(model.lockPrograms), std::end(model.lockPrograms), false);
+        for (int k : allowed) {
+            model.lockPrograms[lockIndex(k)] = true;
+        }
+        model.lockActive = active;
+    }
+
+    // Makes the stored templates differ, so that a copy shows which one it was taken from.
+    void markTemplates() {
+        for (int k = 0; k < 5; ++k) {
+            model.templates[k].points[5] = static_cast<unsigned char>(MARK + k);
+        }
+    }
+
+    // Presses the tile of template k and lets the switch complete; false when there is no tile.
+    bool pressTemplate(const ecpp::Item& screen, int k) {
+        auto tile = tileAt(screen, TILE_PLACE[k].first, TILE_PLACE[k].second);
+        if (!tile) {
+            return false;
+        }
+        tile->triggerPressed();
+        settle();
+        return true;
+    }
+
+    // The grid positions of the screen's tiles, sorted by x and then y.
+    static Places tilePlaces(const ecpp::Item& screen) {
         // Gathers the grid x and y of every item that is a Tile and skips items of other types.
-        std::vector<std::pair<int, int>> places;
+        Places places;
         for (const auto& item : screen.items) {
             if (auto tile = std::dynamic_pointer_cast<Tile>(item)) {
                 places.emplace_back(tile->getTileRect().x, tile->getTileRect().y);
@@ -45,9 +84,8 @@
 };
 
 TEST_F(TemplatesSelection, TilesFollowTheLockSet) {
-    using Places = std::vector<std::pair<int, int>>;
-    // Going by the cases, template 0 sits at (0, 6), template 2 at (0, 14), template 3 at (20, 14)
-    // and the custom shape at (9, 22).
+    // The places are written out here rather than taken from TILE_PLACE, so that these cases also
+    // check that table.
     const Places all = {{0, 6}, {0, 14}, {9, 22}, {20, 6}, {20, 14}};
     struct Case {
         const char* name;
@@ -60,6 +98,8 @@
     const Case cases[] = {
         {"lock off, empty set", false, {}, all},
         {"lock off, one template", false, {2}, all},
+        {"lock on, every template", true, {0, 1, 2, 3, 4}, all},
+        {"lock on, template 1", true, {1}, {{20, 6}}},
         {"lock on, template 2", true, {2}, {{0, 14}}},
         {"lock on, the custom shape", true, {4}, {{9, 22}}},
         {"lock on, templates 0 and 3", true, {0, 3}, {{0, 6}, {20, 14}}},
@@ -67,17 +107,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case clears the whole lockPrograms array, so allowed entries from earlier cases
-        // cannot carry over.
-        std::fill(std::begin(model.lockPrograms), std::end(model.lockPrograms), false);
-        for (int k : c.allowed) {
-            // The entry is getModeOffset(4) + 7 + k.
-            model.lockPrograms[lockIndex(k)] = true;
-        }
-        model.lockActive = c.locked;
+        setLock(c.locked, c.allowed);
         auto screen = ecpp::makeShared<TemplatesSelectionScreen>(model);
         EXPECT_EQ(tilePlaces(*screen), c.places);
     }
+}
+
+TEST_F(TemplatesSelection, TheLockSetIsTakenWhenTheScreenIsBuilt) {
+    setLock(true, {1, 4});
+    auto screen = open(ecpp::makeShared<TemplatesSelectionScreen>(model));
+    const Places built = {TILE_PLACE[4], TILE_PLACE[1]};
+    ASSERT_EQ(tilePlaces(*screen), built);
+
+    // Neither another set nor the end of the lock changes the screen that is already open.
+    setLock(true, {0});
+    settle();
+    EXPECT_EQ(tilePlaces(*screen), built);
+    setLock(false, {});
+    settle();
+    EXPECT_EQ(tilePlaces(*screen), built);
+    // A screen built now follows the new state.
+    EXPECT_EQ(tilePlaces(*ecpp::makeShared<TemplatesSelectionScreen>(model)).size(), 5u);
 }
 
 TEST_F(TemplatesSelection, EachFixedTileShowsItsShapeInItsColours) {
@@ -105,15 +155,50 @@
     EXPECT_EQ(custom->getTileDepressedColor(), 0x247D);
 }
 
+// The fixed templates 0..3, each pressed on a model of its own.
+class FixedTemplates : public TemplatesSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FixedTemplates, APressOpensTheTemplateOfTheTile) {
+    const int k = GetParam();
+    markTemplates();
+    auto screen = open(ecpp::makeShared<TemplatesSelectionScreen>(model));
+    model.screenCodeHistory = {14, 3};
+    ASSERT_TRUE(pressTemplate(*screen, k));
+
+    EXPECT_EQ(model.templatePattern.points[5], MARK + k);
+    EXPECT_TRUE(std::equal(model.templatePattern.points, model.templatePattern.points + 20, model.templates[k].points));
+    EXPECT_EQ(model.screenCodeHistory, (std::list<unsigned char>{14, 3, 25}));
+    EXPECT_EQ(model.calls,
+              (std::vector<std::string>{"setLastUsedItems " + std::to_string(7 + k), "sendGFVariables 0"}));
+    auto session = model.currentScreen<SessionScreen>();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->type, SessionScreen::Template);
+    EXPECT_EQ(session->title, model.getLockedItems(7 + k));
+}
+
+TEST_P(FixedTemplates, ATileAloneInTheLockSetOpensItsOwnTemplate) {
+    const int k = GetParam();
+    markTemplates();
+    setLock(true, {k});
+    auto screen = open(ecpp::makeShared<TemplatesSelectionScreen>(model));
+    ASSERT_EQ(tilePlaces(*screen), Places{TILE_PLACE[k]});
+    ASSERT_TRUE(pressTemplate(*screen, k));
+
+    // The template goes by the tile's number, not by its position among the tiles shown.
+    EXPECT_EQ(model.templatePattern.points[5], MARK + k);
+    EXPECT_TRUE(model.currentScreen<SessionScreen>());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTemplate, FixedTemplates, ::testing::Range(0, 4));
+
 TEST_F(TemplatesSelection, AFixedTemplateBecomesTheCurrentOne) {
     // The point 77 belongs only to template 3, so finding it in templatePattern proves the pattern
     // was copied from that template.
     model.templates[3].points[5] = 77;  // a shape of its own, so that the copy shows
     auto screen = open(ecpp::makeShared<TemplatesSelectionScreen>(model));
     model.screenCodeHistory = {14, 3};
-    // The tile at (20, 14) is template 3, and its session title is Template_P4.
-    tileAt(*screen, 20, 14)->triggerPressed();
-    settle();
+    // The session title of template 3 is Template_P4.
+    ASSERT_TRUE(pressTemplate(*screen, 3));
 
     EXPECT_EQ(model.templatePattern.points[5], 77);
     EXPECT_TRUE(std::equal(model.templatePattern.points, model.templatePattern.points + 20, model.templates[3].points));
@@ -138,8 +223,8 @@
 TEST_F(TemplatesSelection, TheCustomShapeOpensItsEditor) {
     auto screen = open(ecpp::makeShared<TemplatesSelectionScreen>(model));
     model.screenCodeHistory = {3};
-    tileAt(*screen, 9, 22)->triggerPressed();
-    settle();
+    model.templatePattern.points[5] = 77;  // the current pattern, which the editor must not replace
+    ASSERT_TRUE(pressTemplate(*screen, 4));
 
     EXPECT_TRUE(model.currentScreen<TemplateCustom>());
     // The editor is pushed on top of the selection screen rather than replacing it, and 25 is
@@ -147,6 +232,16 @@
     EXPECT_EQ(model.stack.size(), 3u);
     EXPECT_EQ(model.screenCodeHistory, (std::list<unsigned char>{3, 25}));
     EXPECT_EQ(model.calls, (std::vector<std::string>{"setLastUsedItems 11"}));
+    // The custom shape becomes the current pattern only by the editor's Use.
+    EXPECT_EQ(model.templatePattern.points[5], 77);
+}
+
+TEST_F(TemplatesSelection, TheCustomShapeAloneInTheLockSetOpensItsEditor) {
+    setLock(true, {4});
+    auto screen = open(ecpp::makeShared<TemplatesSelectionScreen>(model));
+    ASSERT_EQ(tilePlaces(*screen), Places{TILE_PLACE[4]});
+    ASSERT_TRUE(pressTemplate(*screen, 4));
+    EXPECT_TRUE(model.currentScreen<TemplateCustom>());
 }
 
 TEST_F(TemplatesSelection, BackShowsTheEmgList) {
